Creating an object fails at once when its server is just starting or restarting. The socket file can exist shortly before the server listens on it, or be left over from the previous run, and the first refused connection is reported as final. The caller gets an ObjectCreationError although the server would answer a few milliseconds later.

After a refusal, createObject() should keep trying for about 200 ms, even if the socket file disappears meanwhile, and then report the last failure with today's texts. Releases still held back should go out before that wait. A ProgID whose socket file is missing at the first try must still fail immediately.

connectToServer() makes a single call to connectLocal() and turns whatever std::system_error comes out into an ObjectCreationError. ENOENT becomes the "No server" text, ECONNREFUSED becomes the "refused" text, and any other errno goes into the "cannot be reached" text together with the system's message. There is no second try, so the answer depends entirely on the state of the socket at one instant.

That is too strict for ECONNREFUSED. A Unix-domain server first binds its socket, which creates the file, and then starts listening; a client that connects between these two steps is refused. The existing comment already hedges by saying that ECONNREFUSED is usually a file that nobody listens on. It cannot tell a file left by a dead server from one whose server is about to listen, and today both are reported as final.

A restart opens a second gap. listenLocal() requires that its path does not exist, so a server coming back after a crash has to get rid of the leftover file before it can bind again. A client may therefore see ECONNREFUSED from the old file, then ENOENT while there is no file, then perhaps ECONNREFUSED once more, and finally a connection. If I retried on ECONNREFUSED alone, the ENOENT in the middle would end the wait just when the server is closest to being ready. So once a refusal has been seen, both codes have to count as "not listening yet".

An ENOENT on the very first try is different. It is the ordinary answer for a ProgID that has no server, and nothing suggests that one is on its way. Waiting there would slow down every caller that merely probes for a server, so the first ENOENT stays an immediate failure. The same goes for any other errno, such as EACCES: time does not cure it, so it is reported directly, and it also ends the wait if it turns up during the retries.

I considered putting the retry into connectLocal(), but that function promises one blocking connection and throws the errno. Its other callers, if there are any, should not inherit a delay. The decision that a refusal may be temporary belongs where a ProgID is resolved. I also prefer not to run a loop on caught exceptions, so a small tryConnect() returns either the socket or the error code, much as AcceptResult does for acceptLocal(). The switch that picks the text then moves unchanged in substance into refuseConnection(), which runs only after the last try.

For the wait I take 200 ms in total with a pause of 5 ms between tries. The gap between bind and listen is normally far below one pause, while a restart probably needs somewhat more, depending on what the server does between removing the old file and binding the new one. createObject() is synchronous, so the limit has to stay short enough that a program with a user interface does not appear to hang. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The check comes after each try, which means there is at least one retry and the loop can overrun the limit by roughly one pause.

The wait also touches the releases. ObjectFactory says that a transport which holds releases back sends them when the program is about to wait, so that servers do not keep objects already let go of. Sleeping inside createObject() is such a wait, so I call sendPendingReleases() before the first pause. By its contract it neither throws nor waits, so it adds no failure path to createObject(). When the first try succeeds, it is not called, and the releases keep travelling with the next call.

Take the ProgID "Demo.App" with a server that has bound its socket and starts listening 12 ms after the first try. Under the present lines the caller immediately gets "The server of this ProgID refused the connection: Demo.App". Under the new ones the tries after about 5 and 10 ms are refused as well, and the one after about 15 ms connects, so the caller gets its object.

Now take the same name with a file left by a dead server that never comes back. Today the refusal is thrown at once; afterwards the same text is thrown after about 200 ms. If somebody removes the file during that time and no new one appears, the last error is ENOENT, and the caller reads "No server of this ProgID is running: Demo.App", which by then is the accurate description. The delay for leftover files is the price of this approach, and I accept it because it is bounded.

Tests should pin down four cases. A socket that is bound first and listened on a little later must yield an object. A leftover file that is removed and replaced by a listening socket within the limit must do so too. A leftover file that stays must still give the refused text, and a missing file must give the no-server text without the wait, checked with a generous time bound so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID into a connection to its server and the root object on it. createObject() checks
  * the name, then the folder, then connects, and a failure in any of these becomes an
- * ObjectCreationError. The remote objects own the connection, and the factory keeps only weak
+ * ObjectCreationError. A refused connection is tried again for a short while first, as its server
+ * may still be starting. The remote objects own the connection, and the factory keeps only weak
  * pointers, through which it sends pending releases and closes what is still open at the end.
  */
 #include "platform/socket/SocketObjectFactory.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -26,21 +29,52 @@
 constexpr std::string_view RefusedText = "The server of this ProgID refused the connection: ";
 constexpr std::string_view UnreachableText = "The server of this ProgID cannot be reached: ";
 
+// How long a refused connection is tried again, and the pause before each new try. The program
+// stands still meanwhile, so the whole wait must stay hardly noticeable.
+constexpr std::chrono::milliseconds StartingServerWait{200};
+constexpr std::chrono::milliseconds RetryPause{5};
+
 [[noreturn]] void refuse(std::string_view text, std::string_view progId) {
   throw ObjectCreationError(std::string(text) + std::string(progId));
 }
 
-UniqueFd connectToServer(const std::string& folder, std::string_view progId) {
+[[noreturn]] void refuseConnection(const std::error_code& error, std::string_view progId) {
+  // ENOENT means there is no socket file, and ECONNREFUSED usually one that nobody listens on.
+  // refuse() never returns, so no case falls into the next.
+  switch (error.value()) {
+    case ENOENT: refuse(NoServerText, progId);
+    case ECONNREFUSED: refuse(RefusedText, progId);
+    default: throw ObjectCreationError(std::string(UnreachableText) + std::string(progId) +
+                                       " (" + error.message() + ")");
+  }
+}
+
+// What one try to connect brought: an open socket, or the error that prevented it.
+struct ConnectResult {
+  UniqueFd socket;
+  std::error_code error;
+};
+
+ConnectResult tryConnect(const std::string& path) {
   try {
-    return connectLocal(folder + "/" + std::string(progId));
+    return {connectLocal(path), std::error_code()};
   } catch (const std::system_error& error) {
-    // ENOENT means there is no socket file, and ECONNREFUSED usually one that nobody listens on.
-    // refuse() never returns, so no case falls into the next.
-    switch (error.code().value()) {
-      case ENOENT: refuse(NoServerText, progId);
-      case ECONNREFUSED: refuse(RefusedText, progId);
-      default: throw ObjectCreationError(std::string(UnreachableText) + std::string(progId) +
-                                         " (" + error.code().message() + ")");
+    return {UniqueFd(), error.code()};
+  }
+}
+
+// Goes on trying after a refusal. A server has its socket file a moment before it listens, and
+// one that restarts first removes the file of its last run, so a file missing now is waited for
+// as well. Any other error ends the wait, and the result is that of the last try.
+ConnectResult connectToStartingServer(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + StartingServerWait;
+  while (true) {
+    std::this_thread::sleep_for(RetryPause);
+    ConnectResult result = tryConnect(path);
+    const int code = result.error.value();
+    const bool mayBeStarting = code == ECONNREFUSED || code == ENOENT;
+    if (!mayBeStarting || std::chrono::steady_clock::now() >= deadline) {
+      return result;
     }
   }
 }
@@ -79,7 +113,18 @@
   } catch (const RuntimeFolderError& error) {
     throw ObjectCreationError(error.what());
   }
-  auto connection = std::make_shared<ClientConnection>(connectToServer(folder, progId));
+  const std::string path = folder + "/" + std::string(progId);
+  ConnectResult result = tryConnect(path);
+  // Only a refusal hints at a starting server; without a socket file the answer comes at once.
+  if (result.error.value() == ECONNREFUSED) {
+    // The program is about to wait, so no server should keep objects let go of until it is over.
+    sendPendingReleases();
+    result = connectToStartingServer(path);
+  }
+  if (!result.socket.isOpen()) {
+    refuseConnection(result.error, progId);
+  }
+  auto connection = std::make_shared<ClientConnection>(std::move(result.socket));
   // Dropping dead entries here keeps the list from growing with every object ever created.
   std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
   connections_.push_back(connection);
